The PositionIndex tests leave parts of its contract unchecked. No test exchanges the text for another and calls forgetAll, so counts left over from the old text would go unnoticed. The randomised test makes at most one edit per pass, and the large-edit test stops once the text is empty. Please cover exchanged texts, both longer and much shorter, several edits in a row with no conversion between them, and an insertion into an emptied text. After these, check both conversion directions at places across the text and the total length, always against counting from the start.

Text is the stand-in for an editing box: its insert and remove report to the index before they touch bytes. Those are the only two ways it changes its content, and no test exchanges the text without reporting edits. PositionIndex offers forgetAll for exactly that situation, and as things stand a forgetAll that did nothing would pass.

That gap matters because the index remembers a lot. Its header describes code units counted before every 16 KB block, the position converted last and the end of the text. Any of these, kept across an exchange, would give an answer that looks plausible and is wrong.

The second gap is in the randomised loop. A pass inserts when i % 3 is 1, removes when i % 3 is 2, and otherwise leaves the text alone. So there is never more than one edit in a pass, and the index is asked again in the next. An insertion is counted only once it is in the text, which means that a second edit arriving before any conversion has to settle the first one. That order of calls is ordinary when an owner makes several changes at once, and it deserves its own test.

The third gap is small. The large-edit test removes everything, expects length16 to be 0 and toByte to give 0, and ends there. Inserting into the emptied text is the natural next step, because whatever the index still holds from before the removal would show up then.

For the exchange I give Text a method that assigns the new bytes and then calls forgetAll. The header speaks of a text that was exchanged, so the call comes after the assignment. I keep it beside insert and remove instead of assigning bytes inside the test, so that all three ways of changing the text stay in one place.

The checks after each situation should be the same, so I want one helper for a single position and one for the whole text. The single-position helper takes a character boundary, counts the units before it with unitsBefore, and asks toUtf16 first. The existing loop probably asks toUtf16 only about a byte that toByte has just returned, where the index may simply repeat its last position. Asking from the byte first makes it find the answer itself. The helper then asks toByte for the same unit and expects the byte back, with the unit unmoved, since a boundary never falls inside a surrogate pair.

The whole-text helper visits 17 places at sixteenths of the size, in the order given by i * 7 % 17. That starts 0, 7, 14, 4, 11, so consecutive places are seven sixteenths forward or ten back. In a long text such jumps make the last position a poor starting point, and the block counts should come into play. Walking the places in ascending order would be simpler but would test less. The length is checked last, so the conversions do not benefit from a length16 call made just before them.

Arbitrary offsets can fall inside a character, and both the helper and the new edits need boundaries. The removal branch already does this by hand: it limits end to the size and then steps forward until isBoundary holds. I move that into a method of Text and use it in the branch as well. With a size of 100, at equal to 90 and a random 35, the present lines limit 125 to 100 and stop there, and the method gives 100 too. The range removed is therefore the same.

The new test also needs random numbers. The present lambda captures a local seed of 11, and copying it would leave two generators to maintain. A small callable struct with the same arithmetic, started at 11, gives the loop the same sequence as today, so its 4000 passes keep their inputs. The new test starts from another seed. Since I now use std::min in Text itself, I include algorithm directly.

For the exchange test I first convert throughout a mixed text, so there is something to forget. Then "漢字" repeated 40000 times takes its place: 240000 bytes and 80000 code units. At seven sixteenths the helper asks about byte 105000 and expects 35000, which counts kept from the mixed text would not give. Today nothing puts that question. Next comes "é😀", 6 bytes and 3 units. There seven sixteenths lands on byte 2, where 1 unit is expected, while eight sixteenths lands on byte 3, inside the emoji, and moves on to byte 6 with 3 units. Shrinking from 240000 bytes to 6 also exposes any stale offset past the end. A last exchange back to a long text checks that the block counts build up again.

The test with several edits converts one random place, then makes five edits starting within about 150 bytes on either side of it, and only then checks throughout. Edits so close together can overlap: a removal may take part of an insertion made just before, or the converted place itself. Zero-length insertions and removals can occur as well, as they can in the present loop. I keep the edits clustered because scattered ones would seldom touch the same bytes or the position converted last.

I leave the case of an exchange directly after an unconverted insertion out of this, since the header does not spell it out; the exchange test always converts first. The helpers use EXPECT, so one run reports every wrong place, and the message carries the byte or the unit. In the test with several edits a trace adds the round. Each answer is still compared with a full count from the start, which costs little at these sizes and rounds. I expect all of this to pass with the index as it stands, because it asks only for what the header promises.

@@ -2,6 +2,7 @@
 #include "platform/PositionIndex.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rilo {
@@ -23,6 +24,11 @@
         index.beforeDelete(at, count);
         bytes.remove(at, count);
     }
+    // Puts another text in place of this one, without reporting edits.
+    void exchange(const QByteArray& s) {
+        bytes = s;
+        index.forgetAll();
+    }
     // Counted from the start, as the index must answer.
     qint64 unitsBefore(qint64 byte) const {
         return QString::fromUtf8(QByteArrayView(bytes).first(byte)).size();
@@ -42,6 +48,13 @@
     bool isBoundary(qint64 b) const {
         return b >= bytes.size() || (uchar(bytes[b]) & 0xC0) != 0x80;
     }
+    // The first character boundary from `b` on, the end when `b` lies past it.
+    qint64 boundaryFrom(qint64 b) const {
+        b = std::min<qint64>(b, bytes.size());
+        while (!isBoundary(b))
+            ++b;
+        return b;
+    }
 };
 
 QByteArray mixed(int n) {
@@ -52,11 +65,34 @@
     return s;
 }
 
+// The same numbers in every run.
+struct Random {
+    quint32 seed;
+    quint32 operator()() { return seed = seed * 1103515245u + 12345u, seed >> 8; }
+};
+
+// Checks the character boundary `byte` both ways, from the byte first: after
+// toByte the index might only repeat what it has just found.
+void expectConverts(Text& t, qint64 byte) {
+    const qint64 unit = t.unitsBefore(byte);
+    EXPECT_EQ(t.index.toUtf16(byte), unit) << "byte " << byte;
+    qint64 asked = unit;
+    EXPECT_EQ(t.index.toByte(asked), byte) << "unit " << unit;
+    EXPECT_EQ(asked, unit) << "byte " << byte;
+}
+
+// Checks 17 places from the start to the end, each far from the one before,
+// and the length only after them.
+void expectConvertsThroughout(Text& t) {
+    for (int i = 0; i <= 16; ++i)
+        expectConverts(t, t.boundaryFrom(t.bytes.size() * (i * 7 % 17) / 16));
+    EXPECT_EQ(t.index.length16(), t.unitsBefore(t.bytes.size()));
+}
+
 TEST(PositionIndex, ConvertsNearAndFarPositionsAcrossEdits) {
     Text t;
     t.insert(0, mixed(60000)); // about 200 KB: many blocks
-    quint32 seed = 11;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    Random next{11};
     qint64 unit = 0;
     for (int i = 0; i < 4000; ++i) {
         const qint64 total = t.unitsBefore(t.bytes.size());
@@ -77,9 +113,7 @@
         if (i % 3 == 1) {
             t.insert(at, mixed(int(next() % 12)));
         } else if (i % 3 == 2) {
-            qint64 end = std::min<qint64>(t.bytes.size(), at + qint64(next() % 40));
-            while (!t.isBoundary(end))
-                ++end;
+            const qint64 end = t.boundaryFrom(at + qint64(next() % 40));
             t.remove(at, end - at);
         }
     }
@@ -105,6 +139,43 @@
     EXPECT_EQ(t.index.length16(), 0);
     qint64 zero = 3;
     EXPECT_EQ(t.index.toByte(zero), 0);
+
+    t.insert(0, mixed(100));
+    expectConvertsThroughout(t);
+}
+
+TEST(PositionIndex, ForgetsATextThatWasExchanged) {
+    Text t;
+    t.insert(0, mixed(60000));
+    expectConvertsThroughout(t);
+    // One unit to every three bytes, then a few bytes only, then many again.
+    t.exchange(QByteArray("漢字").repeated(40000));
+    expectConvertsThroughout(t);
+    t.exchange(QByteArray("é😀"));
+    expectConvertsThroughout(t);
+    t.exchange(mixed(60000));
+    expectConvertsThroughout(t);
+}
+
+TEST(PositionIndex, CountsSeveralEditsBetweenConversions) {
+    Text t;
+    t.insert(0, mixed(60000));
+    Random next{5};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // The position converted last lies among the edits that follow.
+        const qint64 place = t.boundaryFrom(qint64(next() % (t.bytes.size() + 1)));
+        expectConverts(t, place);
+        for (int edit = 0; edit < 5; ++edit) {
+            const qint64 at =
+                t.boundaryFrom(std::max<qint64>(0, place - 150) + qint64(next() % 300));
+            if (next() % 2 == 0)
+                t.insert(at, mixed(int(next() % 12)));
+            else
+                t.remove(at, t.boundaryFrom(at + qint64(next() % 40)) - at);
+        }
+        expectConvertsThroughout(t);
+    }
 }
 
 } // namespace
